Padding at the end of a Buffer head is kept as a count, but several operations write it into memory without need: fitting the head to the same tail twice, appending nothing or only zeros with extend set, and overwriting padding with zeros. These cases should leave the padding unstored, since an announced size can be gigabytes. Appends without extend should also treat padding like stored zeros: fill the gap if the tail now lies further on, and cut the head if it lies nearer. Bytes past the tail should not make a reserved head grow.

The head of a Buffer consists of the stored vector `head` and of `zero_fill`, a count of zero bytes that end it without being stored. The count exists because a damaged source can announce a size gigabytes away. It only helps as long as the operations that follow leave the padding as a count, and several of them do not.

The clearest case is `fit_head_to_tail`. Its first branch is taken when `head_size() >= tail_offset_`, and it sets `zero_fill` to 0 and resizes `head` to `tail_offset_`. That is right when the stored bytes reach past the tail. However, `head_size()` includes the padding, so a head that is already padded exactly to the tail takes the same branch. Take 100 stored bytes and a tail at 4,000,000,000. The first call sets `zero_fill` to 3,999,999,900 and stores nothing. A second call finds the two sizes equal and resizes the vector to 4,000,000,000 bytes. The logical content is the same, but now all of it is in memory.

The comparison that matters there is between the stored size and the tail. If `head.size()` exceeds `tail_offset_`, the vector is cut. After that, `zero_fill` is simply the distance from the stored bytes to the tail, whether that makes the padding longer, shorter, zero or unchanged. In the example, the second call then keeps 100 stored bytes and the same count. A tail that has moved back into the padding only shortens the count, whereas today it stores the padding up to that point.

`append` has a similar problem when `extend` is true. It writes out the whole padding before it looks at the bytes. For real data this is unavoidable, because the class can only describe unstored zeros at the end of the head, and not a hole in its middle. For an empty span or a span of zeros it is wasted work: zeros after padding are just more padding, so adding their number to `zero_fill` gives the same logical head. A gap list would also cover real data after padding, but it would need new members and a more complex read path, which is too much for this.

When the padding does have to be stored, I want to reserve for the old bytes, the padding and the new bytes together. Today the resize comes first and the insert follows, so the vector may reallocate twice and copy the freshly written padding the second time. A single `reserve` of the final size avoids that second copy.

Keeping more padding as a count has a consequence that I must handle. Today, an append without `extend` returns as soon as `zero_fill` is not 0, with the comment that the head is already complete up to the tail. That holds right after a fit, but `set_tail` can move the tail afterwards. With 100 stored bytes padded to 1000 and the tail moved to 1200, 50 bytes appended without `extend` are dropped. If a second fit has stored the padding before the tail moves, the same 50 bytes are accepted. If I left the early return alone, my change to `fit_head_to_tail` would turn that second outcome into the first one.

So the decision has to rest on sizes instead of on how the zeros are held. Without `extend`, the room is the distance from `head_size()` to the tail, or 0 if the head already reaches it. In the example the room is 200, all 50 bytes fit, and the head becomes 1050 bytes long. When the padding ends exactly at the tail, the room is 0 and the append still does nothing. When the tail has moved nearer than the end of the padded head, the head is now cut to the tail, just as a fully stored head is cut today. A caller could notice these two results, so they belong in the request.

Cutting the bytes to that room before they are inserted also helps a head without padding. The transcoder calls `reserve_head` with the tail offset when there are no segments, so that the head need not grow by copying. Suppose exactly 1000 bytes are reserved, 990 are stored, and 20 arrive without `extend`. Today the insert takes the vector to 1010, which forces a reallocation, and only then is it resized to 1000. With the cut made first, 10 bytes go in and the reservation is enough. The final content is the same.

`overwrite_at` is the last place. Its comment says that only the few bytes written are stored, but the resize also stores the padding before `offset`. For a non-zero byte this is necessary. For zeros that land on padding it is not, because the head already reads as zero there. With 100 stored bytes and a padded size of 10,000, writing four zeros at 5000 makes the vector 5004 bytes long today, and would leave it at 100. Writing 7, 0, 0, 0 there needs 5001 stored bytes.

The part of the write that overlaps stored bytes needs care: zeros there replace real data and must be written. So I only drop ending zeros from the part beyond `head.size()`. If nothing remains, the function has to return before it compares `offset + count` with the stored size, because an offset deep in the padding would otherwise trigger the resize even with a count of 0. The clipping to the head stays first, so a bad offset is still ignored.

Tests can pin the logical results: a repeated fit keeps `head_size()` and reads zeros, a zero overwrite that straddles the stored end clears the stored part, and appends without `extend` behave as described after the tail moves either way. The stored size is private, so the memory side is best covered with a tail many gigabytes away, where a regression would probably fail to allocate. Appending zeros with `extend` should also move `tail_offset()` to the new end, exactly as other bytes do.

@@ -5,18 +5,41 @@
 
 #include "logging/logger.h"
 
+namespace {
+
+// How many of the bytes remain once the zeros that end them are left out.
+uint64_t size_without_end_zeros(std::span<const uint8_t> bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint64_t>(bytes.rend() - last);
+}
+
+}  // namespace
+
 void Buffer::append(std::span<const uint8_t> bytes, bool extend) {
+  if (!extend) {
+    // Cut before storing, so that bytes past the tail never make a reserved head grow.
+    const uint64_t room = tail_offset_ - std::min(tail_offset_, head_size());
+    bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), room)));
+  }
   if (zero_fill != 0) {
-    if (!extend) return;  // the head is already complete up to the tail
-    head.resize(head.size() + zero_fill, 0);
-    zero_fill = 0;
+    if (size_without_end_zeros(bytes) == 0) {
+      // Zeros after padding are only more padding.
+      zero_fill += bytes.size();
+      bytes = {};
+    } else {
+      // Room for the padding and the bytes at once, so that the padding is not copied again.
+      head.reserve(head.size() + zero_fill + bytes.size());
+      head.resize(head.size() + zero_fill, 0);
+      zero_fill = 0;
+    }
   }
   head.insert(head.end(), bytes.begin(), bytes.end());
-  if (head.size() <= tail_offset_) return;
+  if (head_size() <= tail_offset_) return;
   if (extend) {
-    tail_offset_ = head.size();
+    fit_tail_to_head();
   } else {
-    head.resize(tail_offset_);
+    fit_head_to_tail();
   }
 }
 
@@ -30,9 +53,15 @@
   // Clipped to the stored head: a caller's bad offset must never write outside it.
   const uint64_t size = head_size();
   if (bytes.empty() || offset >= size) return;
-  const uint64_t count = std::min<uint64_t>(bytes.size(), size - offset);
+  uint64_t count = std::min<uint64_t>(bytes.size(), size - offset);
   if (offset + count > head.size()) {
-    // Only the few bytes written are stored; the rest of the padding stays virtual.
+    // Zeros written over padding change nothing: the write ends at the last byte that does.
+    const uint64_t over_stored = head.size() - std::min<uint64_t>(offset, head.size());
+    count = over_stored + size_without_end_zeros(bytes.subspan(over_stored, count - over_stored));
+    if (count == 0) return;
+  }
+  if (offset + count > head.size()) {
+    // Stored up to the end of the write; the padding after it stays virtual.
     zero_fill -= offset + count - head.size();
     head.resize(offset + count, 0);
   }
@@ -49,12 +78,9 @@
 }
 
 void Buffer::fit_head_to_tail() {
-  if (head_size() >= tail_offset_) {
-    zero_fill = 0;
-    head.resize(tail_offset_);
-  } else {
-    zero_fill = tail_offset_ - head.size();
-  }
+  // Compared with the stored bytes alone: padding changes its length but is never stored here.
+  if (head.size() > tail_offset_) head.resize(tail_offset_);
+  zero_fill = tail_offset_ - head.size();
 }
 
 void Buffer::fit_tail_to_head() {
